Some of the waveform text checks can pass on a text that is wrong. The marker and timestamp test compares against text that the previous build may have left in the buffer. The documented sample values test looks at a single number and ignores the other 251. Characters after the last readable number go unnoticed wherever the text is read as numbers. The last buffer-limit check does not look for a write past the end. These checks should fail in such cases, because the analysis server depends on the whole text. The expected values stay as they are.

The weakness is in how these tests observe the result, not in what they expect. BuildWaveText returns nothing and writes into the member array waveText, so a test has to read that array afterwards. If the call does nothing, the array still holds whatever the previous call left there. A check that expects the same text twice in a row therefore cannot tell a correct second build from a missing one.

The marker and timestamp test is exactly that situation. It builds once, stores the result in plain, copies eight different bytes to the start of sectorBuffer, builds again and expects plain again. Suppose BuildWaveText returned early for the head that starts with 0x20. Today waveText would still contain the first text, the comparison would succeed, and the test would confirm the very behaviour it exists to rule out. If the array is filled with 'X' before each build, the same early return leaves no terminator and no matching text, so the test fails.

The buffer-limit loop already has the right preparation: it fills waveText with 'X', puts 'T' into trendText[0], builds, looks for a terminator and checks that the 'T' survived. I move that sequence into a fixture method, BuildText, which returns the text as a std::string. The other checks can then use it without repeating five lines. Clearing only the first byte of waveText would be shorter, but it would hide a missing terminator, whereas a buffer full of 'X' exposes it.

The method returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports a missing terminator with ADD_FAILURE and returns an empty string instead of constructing a string from an unterminated array. In the buffer-limit loop this means that the comparison after a missing terminator still runs, and it fails too, because the expected text is not empty. Nothing that was checked there is lost.

Numbers has its own gap. It extracts with in >> v until extraction fails and never asks why it failed. For a text of 252 correct numbers followed by a stray "X", it returns 252 values, and the size check is satisfied. I considered testing in.eof() after the loop, but a lone "-" at the end also reaches the end of the stream, so it would slip through. Rebuilding the text from the parsed values, with one space after each, and comparing it with the input is stricter. With the stray "X", the rebuilt string is one character shorter and the comparison fails. The pair strings these tests expect, such as "-2147483648 -2147483648 ", have this same form, with a space after the last number.

The parameter of Numbers becomes a const std::string& so that it takes the result of BuildText directly. A call that passes waveText itself still compiles through the implicit conversion, and it gains the same check of the complete text.

The documented sample values test puts one sample into an otherwise zeroed sector and then looks at one element of n. Take channel A, sample 1023, ratio 1.0 and pair 63: the element at index 126 must be 517. If a faulty build also wrote 517 for pair 64, the element at index 128 would be wrong, and the present lines would still pass. I therefore build the text of the zeroed sector first, with the same ratios, and keep its numbers as blank. After checking the one expected value, I set that element back to its blank value and compare both vectors.

I prefer that comparison to computing the expected neighbours in the test. A computation would repeat the zero levels, the scaling and the rounding, and could repeat a mistake in them too. The comparison only assumes that a pair depends on its own samples and the ratios, which is the property I want to pin down. The direct check of the written value comes first, so a failure names the wrong number before the long vectors are printed. Building the blank text for each of the three pair positions costs an extra call, which should not matter in a unit test.

Two edge cases remain. In the marker test, plain itself could be an empty but terminated text, and then every later build could be just as empty and still match. I assert that plain holds 252 numbers before it serves as the reference. The final buffer-limit check expects 105 pairs of 24 characters, 2520 in total, and guards against a later, shorter pair being squeezed in. It does not inspect trendText afterwards, although trendText is declared directly after waveText in CCardReader, so a write past the end could go unseen there. Using BuildText closes that.

No expected value changes, and CCardReader is not touched. BuildWaveText should satisfy the stricter checks, since they only demand a complete, terminated text from each call and independent pairs. If one of them does fail, it points to a fault that the present checks let through.

@@ -23,11 +23,16 @@
     return out;
 }
 
-std::vector<long long> Numbers(const char* text) {
+// The numbers of a text. The text must be those numbers and nothing else, each
+// followed by one space: anything behind the last readable number is a failure.
+std::vector<long long> Numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<long long> out;
     long long v;
     while (in >> v) out.push_back(v);
+    std::string whole;
+    for (long long number : out) whole += std::to_string(number) + ' ';
+    EXPECT_EQ(whole, text);
     return out;
 }
 
@@ -48,6 +53,20 @@
     void SetPair(int k, unsigned a, unsigned b) {
         PutSample(reader_->sectorBuffer, 8 + 4 * k, a);
         PutSample(reader_->sectorBuffer, 10 + 4 * k, b);
+    }
+    // Builds the text over a buffer without any terminator and returns it, so
+    // that what an earlier build left there never passes for the new text.
+    // Also checks that the build ended the text and stayed inside waveText.
+    std::string BuildText() {
+        std::memset(reader_->waveText, 'X', sizeof reader_->waveText);
+        reader_->trendText[0] = 'T';
+        reader_->BuildWaveText();
+        EXPECT_EQ(reader_->trendText[0], 'T') << "written past waveText";
+        if (std::memchr(reader_->waveText, '\0', sizeof reader_->waveText) == nullptr) {
+            ADD_FAILURE() << "waveText has no terminator";
+            return std::string();
+        }
+        return std::string(reader_->waveText);
     }
     MemoryVolumeSystem volumes_;
     std::unique_ptr<CCardReader> reader_;
@@ -102,12 +121,17 @@
                                             << " pair " << k);
             std::memset(reader_->sectorBuffer, 0, sizeof reader_->sectorBuffer);
             reader_->ratioA = reader_->ratioB = c.ratio;
+            const std::vector<long long> blank = Numbers(BuildText());
+            ASSERT_EQ(blank.size(), 252u);
             if (c.channel == 'A') SetPair(k, c.sample, 0);
             else SetPair(k, 0, c.sample);
-            reader_->BuildWaveText();
-            std::vector<long long> n = Numbers(reader_->waveText);
+            std::vector<long long> n = Numbers(BuildText());
             ASSERT_EQ(n.size(), 252u);
-            EXPECT_EQ(n[2 * k + (c.channel == 'A' ? 0 : 1)], c.written);
+            const std::size_t slot = 2 * k + (c.channel == 'A' ? 0 : 1);
+            EXPECT_EQ(n[slot], c.written);
+            // Every other number is still that of the zeroed sector.
+            n[slot] = blank[slot];
+            EXPECT_EQ(n, blank);
         }
     }
 }
@@ -127,8 +151,8 @@
 
 TEST_F(WaveTextTest, MarkerAndTimestampBytesNeverMatter) {
     for (int k = 0; k < 126; ++k) SetPair(k, 400 + k, 700 - k);
-    reader_->BuildWaveText();
-    const std::string plain = reader_->waveText;
+    const std::string plain = BuildText();
+    ASSERT_EQ(Numbers(plain).size(), 252u);
     const unsigned char heads[][8] = {
         {0x20, 0x24, 0x03, 0x15, 0x10, 0x20, 0x30, 0x00},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -137,8 +161,7 @@
     for (const auto& head : heads) {
         SCOPED_TRACE(testing::Message() << "marker " << int(head[0]));
         std::memcpy(reader_->sectorBuffer, head, 8);
-        reader_->BuildWaveText();
-        EXPECT_EQ(std::string(reader_->waveText), plain);
+        EXPECT_EQ(BuildText(), plain);
     }
 }
 
@@ -166,20 +189,14 @@
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " fill " << int(c.fill));
         std::memset(reader_->sectorBuffer, c.fill, sizeof reader_->sectorBuffer);
         reader_->ratioA = reader_->ratioB = c.ratio;
-        std::memset(reader_->waveText, 'X', sizeof reader_->waveText);
-        reader_->trendText[0] = 'T';
-        reader_->BuildWaveText();
-        ASSERT_NE(std::memchr(reader_->waveText, '\0', sizeof reader_->waveText), nullptr);
-        EXPECT_EQ(reader_->trendText[0], 'T');
-        EXPECT_EQ(std::string(reader_->waveText), Repeat(c.pair, c.pairs));
+        EXPECT_EQ(BuildText(), Repeat(c.pair, c.pairs));
     }
     // A short pair behind one that no longer fits is not written either: the
     // text never skips a pair, so the numbers stay in step.
     std::memset(reader_->sectorBuffer, 0, sizeof reader_->sectorBuffer);
     for (int k = 106; k < 126; ++k) SetPair(k, 0, 509);  // "-2147483648 0 "
     reader_->ratioA = reader_->ratioB = 1e300;
-    reader_->BuildWaveText();
-    EXPECT_EQ(std::string(reader_->waveText), Repeat("-2147483648 -2147483648 ", 105));
+    EXPECT_EQ(BuildText(), Repeat("-2147483648 -2147483648 ", 105));
 }
 
 }  // namespace
